When the gradient fill test fails, its output is hard to act on. A wrong pixel is identified only by two bare numbers and an index, without its screen position or the colours that were combined. One bad run shows up as a string of separate failures. The check on the drawing colour does not say which fill or write mode was active, and its text describes the correct outcome. If the start-up fails, the test carries on regardless. Failures should name the fill and the write mode, show the run as a whole and explain each wrong pixel, and a failed start-up should end the test. What is checked must stay as strict.

The test runs every fill in `fills` with every write mode in `ops`, and for each pair it compares twelve screen pixels with what writing them singly would give. The comparison itself is sound. The weakness is in what it says when it fails: the message is "type 3 op 1 at 4", and the reader has to look up what type 3 and op 1 mean, then work out the screen position and the two colours that went into the expected value.

The shape of the failure is also lost. Gradients are written a run of one colour at a time, so the likely bug is a run that ends too early or starts too late. With one `EXPECT_EQ` per pixel, such a bug appears as several unrelated failures, each holding a single pair of numbers. Collecting the twelve pixels in `got` and the twelve expected values in `want`, and comparing the vectors once, makes GoogleTest print both sequences together. This loses no strictness: the vectors are equal only if each of the twelve pixels is right.

The vectors alone do not give positions, so I also build a `::testing::Message` in the same loop, with one line for each pixel that differs. It holds the screen coordinates, the colour found, the colour wanted, and the gradient colour and underlying colour that were combined. I prefer this to keeping the per-pixel expectation with a longer text, because that would repeat the surrounding failure report up to twelve times for one broken fill.

Take type 3 with op 1, where the box starts at (37, 20), and suppose that the first run goes one pixel too far over an underlying colour of 15. At index 4 the gradient colour should be 3, so the wanted value is 3 ^ 15 = 12, while the screen holds 2 ^ 15 = 13. Today that reports 13 against 12 and "type 3 op 1 at 4". With the new message the line reads "(41, 20) is 13, not 12: colour 3 over 15", below the two complete sequences. For type 4 the box is one pixel wide, so the same index gives (40, 24), which spares the reader from working out the direction.

The numbers need names. I put a `name` next to `op` and next to `type` in the two tables, so that a new row has to bring its own description. Ops 0 and 6 both simply return the gradient colour, so both are called "replace", and the printed number still tells them apart. The names of the fills follow the descriptions of types 3, 4 and 5 in the program's fill-type header.

I attach the names through `SCOPED_TRACE` at the top of the inner loop instead of repeating them in every message. That also covers the `curcol` check, which today gives neither the type nor the op. Its text, "the colour is given back", states the opposite of what has happened when it is printed, so I reword it to describe the failure.

The start-up needs more than a better text. `Boot` in the shared fixture uses `ASSERT_TRUE` on reaching the display mode, but a fatal assertion returns only from the function that contains it. The plain `Boot();` call therefore lets the loop go on to set colours and fill on a machine that is not ready, and the real cause is probably buried under later failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The remaining combinations are then skipped, which is acceptable because each of them makes the same `Boot()` call.

Everything used here comes from GoogleTest or from the vector type the test already uses, so no include is needed. No expected value changes, and the order of drawing and reading back stays as it is: the pixels are still read after `SetFillType(0)` and `SetGrOp(3)`. The test should therefore pass exactly where it passes now. The new texts can be checked by temporarily altering one entry in a `colours` list and reading the resulting report.

@@ -16,25 +16,33 @@
 TEST_F(Gradients, RunsWriteWhatSinglePixelsWouldInEveryWriteMode) {
     const struct {
         int16_t op;
+        const char* name;  // for the failure messages
         int (*pixel)(int colour, int under);
     } ops[] = {
-        {0, [](int c, int) { return c; }},     {1, [](int c, int u) { return c ^ u; }},
-        {2, [](int c, int u) { return c | u; }}, {4, [](int c, int u) { return c & u; }},
-        {6, [](int c, int) { return c; }},
+        {0, "replace", [](int c, int) { return c; }},
+        {1, "xor", [](int c, int u) { return c ^ u; }},
+        {2, "or", [](int c, int u) { return c | u; }},
+        {4, "and", [](int c, int u) { return c & u; }},
+        {6, "replace", [](int c, int) { return c; }},
     };
     // Types 3 and 5 over 12 columns of range 2 ... 5, and 4 down 12 rows.
     const struct {
         int16_t type;
+        const char* name;  // for the failure messages
         Box box;
         std::vector<int> colours;  // along the box's width, or down its height
     } fills[] = {
-        {3, {37, 20, 12, 1}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
-        {5, {37, 20, 12, 1}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
-        {4, {40, 20, 1, 12}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {3, "across x", {37, 20, 12, 1}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {5, "along each span", {37, 20, 12, 1}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {4, "across y", {40, 20, 1, 12}, {2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
     };
     for (const auto& f : fills) {
         for (const auto& o : ops) {
-            Boot();
+            SCOPED_TRACE(::testing::Message() << "type " << f.type << " (" << f.name << "), op "
+                                              << o.op << " (" << o.name << ")");
+            // Without the display mode there is nothing to draw on: a failed
+            // start-up ends the test, not only Boot.
+            ASSERT_NO_FATAL_FAILURE(Boot());
             cycles[0] = ColorRange{0, 2730, 1, 2, 5};
             SetFGCol(3);
             ditherN = 0;
@@ -55,13 +63,24 @@
             UpdtOFF();
             SetFillType(0);
             SetGrOp(3);
+            std::vector<int> got, want;
+            ::testing::Message wrong;  // a line for each pixel that differs
             for (int16_t i = 0; i < 12; ++i) {
                 const int16_t x = int16_t(f.box.x + (f.box.w > 1 ? i : 0));
                 const int16_t y = int16_t(f.box.y + (f.box.h > 1 ? i : 0));
-                EXPECT_EQ(Screen(x, y), o.pixel(f.colours[size_t(i)], under[size_t(i)]))
-                    << "type " << f.type << " op " << o.op << " at " << i;
+                const int colour = f.colours[size_t(i)];
+                const int below = under[size_t(i)];
+                got.push_back(Screen(x, y));
+                want.push_back(o.pixel(colour, below));
+                if (got.back() != want.back()) {
+                    wrong << "\n  (" << x << ", " << y << ") is " << got.back() << ", not "
+                          << want.back() << ": colour " << colour << " over " << below;
+                }
             }
-            EXPECT_EQ(curcol, 3) << "the colour is given back";
+            // All twelve in one comparison: a run that ends early or starts
+            // late can be seen as a whole.
+            EXPECT_EQ(got, want) << "wrong pixels:" << wrong;
+            EXPECT_EQ(curcol, 3) << "the colour set before the fill was not given back";
         }
     }
 }
